The unit-vector kernels each write out the same point-by-point work: reading the components, scaling them, fixing the signs and subtracting the offsets. `perspvpsll2` also repeats the perspective formula that `perspvpsxyz2` already has, `orthogpsxyz` multiplies by a factor that is always 1, and `lazeapsxyz` tests for its degenerate divisor twice. A reader has to compare near-identical loops to find what distinguishes one projection from another. Please reduce this repetition so that each projection mostly states its own factor or divisor. Results must stay exactly as they are, including in-place use and the points at or opposite the centre.

The unit-vector kernels all do the same job. For each point they take the components `a`, `b` and `c`, derive one number from `c`, and write `x` from `b` and `y` from minus `a`, with `xoff` and `yoff` subtracted. Only the number derived from `c` differs between projections, and that is usually one short expression inside a loop of otherwise repeated lines.

The cost of this is mostly in reading and in later changes. The swap of `a` and `b` and the minus sign in front of the `y` term are easy to get wrong, and today they are spelled out separately in `gnomopsxyz`, `orthogpsxyz`, `perspvpsll2`, `perspvpsxyz2`, `lazeapsxyz` and `inverspsxyz`. Somebody who adjusts the convention in one of them has to remember the others.

The loops fall into two groups. The gnomonic and perspective kernels compute a factor `k` and multiply by it, while `lazeapsxyz` and `inverspsxyz` compute a divisor `d` and divide by it. I give each group one loop template in the anonymous namespace, `place_scaled` and `place_divided`, and each kernel passes a small lambda that takes `c` and returns its factor or divisor. The names follow `place_r`, which already does the placing for a radius and a longitude.

The tempting alternative is a single template, with the dividing kernels returning `1.0f / d` as their factor. I reject it because `b / d` rounds once, whereas `b * (1.0f / d)` rounds twice, so the last digit of a plotted coordinate could change. The purpose here is to leave every result alone, so I accept two short templates and say in a comment why the second one exists.

The opposite approach is a per-point helper that receives the finished products and only handles signs and offsets. That would cover both groups, but it would split `k * b - xoff` across a function boundary. Some compilers fuse a multiplication and a subtraction only when both are in one expression, so the rounding could then depend on where the product is formed. Keeping `k * b - xoff` and `-(k * a) - yoff` whole inside `place_scaled` avoids that question.

The header promises that the outputs may be the input arrays, because a point is read completely before it is written. Both templates therefore copy `a`, `b` and `c` into locals before they touch `x[i - 1]` or `y[i - 1]`. The lambda receives only the copied `c`, so no kernel can read a component after it has been overwritten. The loop bounds are also unchanged, so `n <= 0` still does nothing.

`orthogpsxyz` does not fit either template well. Its third component is an unnamed parameter, and its comment says that this component is not consulted. If I sent it through `place_scaled`, it would start reading `c3` for nothing, which would break any caller that passes an array it never filled. The kernel keeps its own loop, and I only drop the multiplication by a constant `k` of 1. The result is the same, since `1.0f * b` is exactly `b` and `-(1.0f * a)` is exactly `-a`.

`perspvpsll2` converts each longitude and latitude to a unit vector with `ll2ccn` and then repeats the formula `p / (1.0f - c * q)` together with the placing. Once the vector is in `a`, `b` and `c`, that is precisely a one-point call of `perspvpsxyz2`, so I make that call. The header declares `perspvpsxyz2`, so its later definition in the file is no obstacle. The locals also keep in-place use safe, because `l` and `f` are copied before anything is written.

A point 90 degrees from the centre shows that the perspective path is unaffected. Take the vector (1, 0, 0) with `p` = 0.94, `q` = 0.34 and both offsets zero. The present lines give `k` = 0.94 / (1 - 0), which is 0.94, and so `x` = 0 and `y` = -0.94. Under the new lines the lambda returns the same 0.94 and `place_scaled` evaluates the same two expressions, so the point again lies 0.94 below the origin.

In `lazeapsxyz` the divisor is guarded in two steps. First `d` becomes 0 when `s` is not positive, and then a zero `d` becomes `1.0e-20f`. When `s` is positive, its square root is positive too, because the smallest positive value that `1.0f + c` can take in float is about 6e-8. The second test therefore fires only when the first one has chosen 0, and the lambda can return either `std::sqrt(s)` or `1.0e-20f` directly. A NaN in `c` fails `s > 0.0f` and gets the small divisor, as it does today.

The point opposite the centre is the case to check by hand. With `c` one float step below -1, `s` is about -1.2e-7. Today `d` is set to 0 and then replaced by `1.0e-20f`. The new expression arrives at `1.0e-20f` at once. If `a` and `b` are zero and the offsets are 0.5 and 0.25, both forms place the point at (-0.5, -0.25).

`inverspsxyz` looks as if it could share that guard, but it must not. It replaces only a divisor that is exactly zero, so with the same `c` just below -1 it divides by roughly -1.2e-7 and not by `1.0e-20f`. Unifying the two guards would move such points whenever `a` or `b` is not zero. The lambda therefore keeps the exact comparison with zero, and the comment that explains it stays true.

A few comments need care. The perspective comment speaks of `a` and `b`, which are no longer in scope beside the formula, so it now refers to `c1` and `c2` and calls `k` the factor. The orthographic comment still says that `k` is 1, but it now explains why no multiplication appears. The two comments in `lazeapsxyz` come together above the single guard they describe.

The tests should pin exact equality and not closeness, because an accidental switch from division to a reciprocal would pass a tolerance check. Useful inputs are an ordinary unit vector for each kernel, `c3` equal to 0 for the gnomonic one, and `c3` at and just below -1 for the two dividing kernels. A run with `x` and `y` aliasing the inputs is also worthwhile, as is a comparison of `perspvpsll2` with `perspvpsxyz2` on the vector that `ll2ccn` produces. The signatures do not change, so callers such as the projection switch in the triangle code need no adjustment.

@@ -29,6 +29,32 @@
     y = -(r * std::cos(lon)) - yoff;
 }
 
+// Runs a unit-vector kernel over n points: factor(c3) gives k, which multiplies c1 and c2. The three
+// components of a point are read before its result is written, so x and y may be input arrays.
+template <class Factor>
+inline void place_scaled(float* x, float* y, const float* c1, const float* c2, const float* c3, int n,
+                         float xoff, float yoff, Factor factor) {
+    for (int i = 1; i <= n; ++i) {
+        const float a = c1[i - 1], b = c2[i - 1], c = c3[i - 1];
+        const float k = factor(c);
+        x[i - 1] = k * b - xoff;
+        y[i - 1] = -(k * a) - yoff;
+    }
+}
+
+// The same for a kernel whose factor is a reciprocal: divisor(c3) gives d, which divides c1 and c2
+// directly. Multiplying by 1 / d instead would round twice and could change the last digit.
+template <class Divisor>
+inline void place_divided(float* x, float* y, const float* c1, const float* c2, const float* c3, int n,
+                          float xoff, float yoff, Divisor divisor) {
+    for (int i = 1; i <= n; ++i) {
+        const float a = c1[i - 1], b = c2[i - 1], c = c3[i - 1];
+        const float d = divisor(c);
+        x[i - 1] = b / d - xoff;
+        y[i - 1] = -(a / d) - yoff;
+    }
+}
+
 }  // namespace
 
 void gnomopsll(float* x, float* y, const float* lon, const float* lat, int n, float xoff, float yoff) {
@@ -44,12 +70,7 @@
 
 void gnomopsxyz(float* x, float* y, const float* c1, const float* c2, const float* c3, int n, float xoff,
                 float yoff) {
-    for (int i = 1; i <= n; ++i) {
-        const float a = c1[i - 1], b = c2[i - 1], c = c3[i - 1];
-        const float k = c == 0.0f ? 1.0e20f : 1.0f / c;
-        x[i - 1] = k * b - xoff;
-        y[i - 1] = -(k * a) - yoff;
-    }
+    place_scaled(x, y, c1, c2, c3, n, xoff, yoff, [](float c) { return c == 0.0f ? 1.0e20f : 1.0f / c; });
 }
 
 void orthogpsll(float* x, float* y, const float* lon, const float* lat, int n, float angmax, float xoff,
@@ -65,11 +86,10 @@
                  float yoff) {
     for (int i = 1; i <= n; ++i) {
         const float a = c1[i - 1], b = c2[i - 1];
-        // With k fixed at 1, the radius is the length of (c1, c2), the sine of the angle from the
-        // centre. The third component and any maximum angle are not consulted.
-        const float k = 1.0f;
-        x[i - 1] = k * b - xoff;
-        y[i - 1] = -(k * a) - yoff;
+        // k is 1 here and is left out: the radius is the length of (c1, c2), the sine of the angle from
+        // the centre. The third component and any maximum angle are not consulted.
+        x[i - 1] = b - xoff;
+        y[i - 1] = -a - yoff;
     }
 }
 
@@ -79,23 +99,18 @@
         float l = lon[i - 1], f = lat[i - 1];
         float a, b, c;
         ll2ccn(&a, &b, &c, &l, &f, 1);
-        const float k = p / (1.0f - c * q);
-        x[i - 1] = k * b - xoff;
-        y[i - 1] = -(k * a) - yoff;
+        perspvpsxyz2(&x[i - 1], &y[i - 1], &a, &b, &c, 1, p, q, xoff, yoff);
     }
 }
 
 void perspvpsxyz2(float* x, float* y, const float* c1, const float* c2, const float* c3, int n, float p,
                   float q, float xoff, float yoff) {
-    for (int i = 1; i <= n; ++i) {
-        const float a = c1[i - 1], b = c2[i - 1], c = c3[i - 1];
-        // For unit input, sqrt(a² + b²) is sin c and the third component is cos c, so k times that
-        // length gives P sin c / (1 - Q cos c). With P = 0.94 and Q = 0.34, a point 90 degrees off
-        // has radius 0.94.
-        const float k = p / (1.0f - c * q);
-        x[i - 1] = k * b - xoff;
-        y[i - 1] = -(k * a) - yoff;
-    }
+    place_scaled(x, y, c1, c2, c3, n, xoff, yoff, [p, q](float c) {
+        // For unit input, sqrt(c1² + c2²) is sin c and the third component is cos c, so the factor
+        // times that length gives P sin c / (1 - Q cos c). With P = 0.94 and Q = 0.34, a point 90
+        // degrees off has radius 0.94.
+        return p / (1.0f - c * q);
+    });
 }
 
 void lazeapsll(float* x, float* y, const float* lon, const float* lat, int n, float angmax, float xoff,
@@ -109,20 +124,14 @@
 
 void lazeapsxyz(float* x, float* y, const float* c1, const float* c2, const float* c3, int n, float xoff,
                 float yoff) {
-    for (int i = 1; i <= n; ++i) {
-        const float a = c1[i - 1], b = c2[i - 1], c = c3[i - 1];
-        // A unit vector opposite the centre may come with c3 a rounding
-        // below -1: it is taken as exactly opposite, not as a square root
-        // of a negative number.
+    place_divided(x, y, c1, c2, c3, n, xoff, yoff, [](float c) {
+        // For a unit vector, dividing c1 and c2 by the square root of (1 + c3) gives radius
+        // √2·sin(t/2). A unit vector opposite the centre may come with c3 a rounding below -1: it
+        // is taken as exactly opposite, not as a square root of a negative number. When the divisor
+        // is replaced and c1 and c2 are also zero, the point lands at (-xoff, -yoff).
         const float s = 1.0f + c;
-        float d = s > 0.0f ? std::sqrt(s) : 0.0f;
-        // For a unit vector, dividing c1 and c2 by the square root of (1 + c3) gives radius
-        // √2·sin(t/2). When the divisor is replaced and c1 and c2 are also zero, the point lands
-        // at (-xoff, -yoff).
-        if (d == 0.0f) d = 1.0e-20f;
-        x[i - 1] = b / d - xoff;
-        y[i - 1] = -(a / d) - yoff;
-    }
+        return s > 0.0f ? std::sqrt(s) : 1.0e-20f;
+    });
 }
 
 void inverspsll(float* x, float* y, const float* lon, const float* lat, int n, float angmax, float xoff,
@@ -136,15 +145,12 @@
 
 void inverspsxyz(float* x, float* y, const float* c1, const float* c2, const float* c3, int n, float xoff,
                  float yoff) {
-    for (int i = 1; i <= n; ++i) {
-        const float a = c1[i - 1], b = c2[i - 1], c = c3[i - 1];
+    place_divided(x, y, c1, c2, c3, n, xoff, yoff, [](float c) {
         // sin t / (1 + cos t) equals tan(t/2), the radius of inverspsll. Only an exactly zero
         // divisor, at the point opposite the centre, is replaced.
-        float d = 1.0f + c;
-        if (d == 0.0f) d = 1.0e-20f;
-        x[i - 1] = b / d - xoff;
-        y[i - 1] = -(a / d) - yoff;
-    }
+        const float d = 1.0f + c;
+        return d == 0.0f ? 1.0e-20f : d;
+    });
 }
 
 }  // namespace vuk
